When a request to the unit times out and no indication handler is set, signals that arrived during the wait but were not taken as the answer vanish without a trace. The user cannot tell a silent unit from one that sent something else, such as a confirm with the wrong reference. The timeout failure should say which signals were dropped during that wait, and how often when one came repeatedly.

In `await`, each signal that `isAnswer` does not take goes to `m_onIndication` if there is one. Without a handler, the loop simply moves on to the next signal and keeps no record. When the deadline passes and the unit is not lost, the function returns `noAnswerTo(request)`, which knows the request number but not what happened during the wait. A unit that said nothing and a unit that sent three fault indications and a confirm that the predicate refused therefore produce the same failure. For someone diagnosing a mismatch of references, the second case is the interesting one.

I record only the signals that are really dropped, so the recording sits in the `else` branch of the handler check. A client with a handler has already been given those signals, and repeating them in the failure would be noise. The text is appended in `await` rather than in `noAnswerTo`, because that function is public and `loadCommand.cpp` calls it directly, outside any wait in `await`. Keeping the record in a local variable also means that it covers exactly one wait and needs no reset between requests.

A bare count, or just the last signal, would be shorter, but a periodic indication arriving after the refused confirm would then hide it. Listing every arrival would make the message very long when a unit keeps sending the same indication. So I keep each number once, in the order of first arrival, with a counter, and I print the counter only when it is above one. A linear search is enough, since few different numbers are likely to arrive within one timeout. `signalName` supplies the names and, according to its declaration, falls back to a hexadecimal number for a signal it does not know.

Take a request without a handler, during which `TARN_BC_FAULT_IND` arrives, then `TARN_BC_AUDIT_CFM` with a reference that the predicate refuses, then `TARN_BC_FAULT_IND` again. Today the failure text is just what `noAnswerTo` gives. With the new lines it is followed by "; dropped meanwhile: TARN_BC_FAULT_IND (2 times), TARN_BC_AUDIT_CFM". If nothing arrives at all, `droppedText` gives an empty string and the text is the same as today. Only `text` is extended, so the status and the other members of the `Failure` stay as `noAnswerTo` sets them.

The loss of the unit is still checked before the timeout failure is built, so that case returns `lost()` with no list attached. A successful answer also carries no list, because `judge` returns from inside the loop. A test should pin down the repeated and the single signal in their order of arrival, the unchanged text when nothing came, and the unchanged text when a handler is set and receives the same signals. Any existing test that compares the whole timeout text while unrelated signals arrive without a handler would have to be checked.

@@ -60,6 +60,35 @@
     return signal;
 }
 
+/// Signals that were no answer and had no handler to go to: each number once, in the order in which they
+/// first came, with how often it came.
+using DroppedSignals = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+void noteDropped(DroppedSignals& dropped, std::uint32_t number)
+{
+    const auto known = std::find_if(dropped.begin(), dropped.end(),
+                                    [number](const auto& entry) { return entry.first == number; });
+    if (known != dropped.end()) {
+        ++known->second;
+    } else {
+        dropped.emplace_back(number, 1);
+    }
+}
+
+// What a timeout failure says about them after its own text; empty when nothing was dropped.
+std::string droppedText(const DroppedSignals& dropped)
+{
+    std::string text;
+    for (const auto& [number, times] : dropped) {
+        text += text.empty() ? "; dropped meanwhile: " : ", ";
+        text += signalName(number);
+        if (times > 1) {
+            text += " (" + std::to_string(times) + " times)";
+        }
+    }
+    return text;
+}
+
 Signal copyOf(const mnet_msg& msg)
 {
     const auto* const start = reinterpret_cast<const std::uint8_t*>(&msg);
@@ -171,6 +200,7 @@
 
 UnitClient::Answer UnitClient::await(std::uint32_t request, const Predicate& isAnswer, bool isAnyLengthFine)
 {
+    DroppedSignals dropped;
     // One deadline for the whole wait: indications that arrive meanwhile do not extend it.
     const auto until = steady_clock::now() + m_timeout;
     while (const auto signal = receiveUntil(until)) {
@@ -179,6 +209,8 @@
         }
         if (m_onIndication) {
             m_onIndication(*signal);
+        } else {
+            noteDropped(dropped, signal->number());
         }
     }
     // receiveUntil also returns nothing on loss, so loss is checked before the failure is put down
@@ -186,7 +218,9 @@
     if (m_isLost) {
         return lost();
     }
-    return noAnswerTo(request);
+    Failure failure = noAnswerTo(request);
+    failure.text += droppedText(dropped);
+    return failure;
 }
 
 Failure UnitClient::noAnswerTo(std::uint32_t request) const
